Symbols and nested svg elements that carry a viewBox are drawn at the wrong size. An icon defined as a 24 by 24 symbol and used at 48 by 48 still comes out 24 units wide, because the viewBox and the requested width and height are ignored. Both kinds of element should be fitted into the size asked for, with preserveAspectRatio honoured, and should keep the viewBox's own size when none is given. A width or height of zero or less should draw nothing in that case. Elements without a usable viewBox must come out as they do today.

The reader places two kinds of inner viewport, and it positions both without scaling either. The "svg" branch of Element multiplies `m` by a translation from x and y and passes the result to Group. The "use" branch builds `um` the same way and, for a symbol, hands it straight to Group. Neither branch reads viewBox, width or height, so the children are drawn in raw viewBox units.

This matters because a sprite of symbols is a common way to ship icons. Each symbol has its own viewBox, and the size is stated on the use. A file like that opens without an error but has wrongly sized icons, which is harder to notice than a refusal. ReadSvg already understands viewBox for the root element, so the knowledge exists but is locked into that one function.

Take a symbol with viewBox "0 0 24 24" and a use with x and y of 10 and width and height of 48. Today the symbol's corner (24, 24) is only translated, so it lands at (34, 34) in the coordinates around the use. With the fit, both scales are 48 / 24 = 2, the corner goes to (48, 48) and then to (58, 58). The icon then covers the 48 units that were asked for.

A nested svg of width 200 and height 100 with viewBox "0 0 50 50" shows the aspect ratio at work. The horizontal scale is 4 and the vertical one is 2. SVG's default is to centre the content at the smaller scale, so `s` is 2 and the spare width is (4 - 2) * 50 = 100, half of which goes on the left. The corner (50, 50) lands at (150, 100). With preserveAspectRatio "none" it lands at (200, 100), and today it stays at (50, 50).

I put the computation into one function, `FitViewBox`, which takes the element with the viewBox and the element that states the size. For a nested svg they are the same element; for a symbol, the size comes from the use. Its result multiplies in after the existing translation, so x and y keep their meaning in the outer coordinates. The alternative is to compute scales separately in each branch, but the alignment rules would then exist twice and could drift apart.

Reading the viewBox itself moves out of ReadSvg into `ViewBoxOf`, so the root and the inner elements agree on what counts as usable. The root's numbers must not change, including the detail that x and y keep what was scanned when the sizes are rejected. Returning all four values and binding them to `vx`, `vy`, `vw` and `vh` preserves that. The `length` lambda likewise keeps its behaviour and only delegates to `LengthOf`, which the fit needs as well.

Missing sizes need a decision. SVG resolves them against the surrounding viewport, but the matrix and paint passed to Group carry no viewport size. Threading one through the walk would be a much larger change. Instead, a single given side sets the scale for both axes, and with neither side the scale is 1. That follows the root's rule of falling back to the viewBox's size. The viewBox origin is still moved to the viewport's corner in that case, so a symbol whose viewBox starts at (10, 10) shifts by that amount compared with today.

A stated side of zero or less, together with a viewBox, yields no matrix and therefore no art. In the use branch this must not become an early return, because `used` has just been put into `using_` and has to come out again, or later uses of the same symbol would be refused. Guarding the call to Group and leaving `art` null avoids that. Without a usable viewBox the function returns the identity before it looks at the sizes, so such elements draw as they do now whatever their width says.

Two limits are deliberate. Content outside the fitted viewport isn't clipped, so "slice" gives the covering scale but not the cut. A use that points at an svg element still goes through Element, so that svg's own width and height decide, not those on the use. The root keeps going directly to Group, and its comment needs widening, since Element would now fit the viewBox a second time as well as add x and y. ReadPdf also feeds its SVG through ReadSvg; symbols written for glyphs there probably carry no viewBox, in which case they are unaffected, but that is worth checking.

Tests should pin the two examples above by the bounds of the resulting paths, remembering that the canvas matrix turns y upwards. Others should cover "none", "xMinYMin" and "xMaxYMax slice", a use with only a width, and a viewBox with a non-zero origin. A zero-width use followed by a normal use of the same symbol should draw exactly the second one, which guards the bookkeeping in `using_`. A symbol without a viewBox but with a width on its use should keep its present coordinates.

@@ -1,4 +1,5 @@
 // A small SVG reader: shapes, paths, groups, uses of symbols and elements,
+// the viewBoxes of the root, of nested svg elements and of used symbols,
 // transforms, fill and stroke, clip paths as clip groups and images from
 // data: URIs. Gradients and patterns paint their first stop's colour;
 // masks, filters and text are dropped. Everything the file names it
@@ -87,6 +88,50 @@
     }
   }
   return out;
+}
+
+// A length attribute; nothing when it is missing or can't be read.
+std::optional<double> LengthOf(const XMLElement& e, const char* name) {
+  const char* value = e.Attribute(name);
+  return value != nullptr ? ParseLength(value) : std::nullopt;
+}
+
+struct ViewBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The element's viewBox. Zero sizes stand for no usable one.
+ViewBox ViewBoxOf(const XMLElement& e) {
+  ViewBox box;
+  if (const char* text = e.Attribute("viewBox")) {
+    NumberScanner scan(text);
+    const bool read = scan.Next(box.x) && scan.Next(box.y) && scan.Next(box.w) && scan.Next(box.h);
+    if (!read || box.w <= 0 || box.h <= 0) box.w = box.h = 0;
+  }
+  return box;
+}
+
+// Maps the viewBox of e into the width and height stated by `sized`, with the viewport's corner at
+// the origin: the identity without a usable viewBox, nothing for a viewport without area.
+std::optional<Affine> FitViewBox(const XMLElement& e, const XMLElement& sized) {
+  const ViewBox box = ViewBoxOf(e);
+  if (box.w <= 0) return Affine{};
+  const std::optional<double> w = LengthOf(sized, "width"), h = LengthOf(sized, "height");
+  if ((w && *w <= 0) || (h && *h <= 0)) return std::nullopt;
+  // A missing side follows the other one; with neither, the viewBox keeps its own size.
+  const double sx = w ? *w / box.w : h ? *h / box.h : 1.0;
+  const double sy = h ? *h / box.h : sx;
+  const char* stated = e.Attribute("preserveAspectRatio");
+  const std::string_view fit = Trim(stated != nullptr ? stated : "");
+  if (fit.starts_with("none")) return Affine{sx, 0, 0, sy, -box.x * sx, -box.y * sy};
+  const double s = fit.ends_with("slice") ? std::max(sx, sy) : std::min(sx, sy);
+  // The part of the spare room that goes before the content; centred unless stated otherwise.
+  const auto share = [&](const char* atStart, const char* atEnd) {
+    if (fit.find(atStart) != std::string_view::npos) return 0.0;
+    return fit.find(atEnd) != std::string_view::npos ? 1.0 : 0.5;
+  };
+  return Affine{s, 0, 0, s, share("xMin", "xMax") * (sx - s) * box.w - box.x * s,
+                share("YMin", "YMax") * (sy - s) * box.h - box.y * s};
 }
 
 // What one element's properties come to. The paint starts as the parent's and is handed on to
@@ -396,7 +441,9 @@
     if (tag == "g" || tag == "a" || tag == "switch") {
       art = Group(e, m, s.paint, depth);
     } else if (tag == "svg") {
-      art = Group(e, m * Affine{1, 0, 0, 1, Number(e, "x"), Number(e, "y")}, s.paint, depth);
+      if (const auto fit = FitViewBox(e, e)) {
+        art = Group(e, m * Affine{1, 0, 0, 1, Number(e, "x"), Number(e, "y")} * *fit, s.paint, depth);
+      }
     } else if (tag == "use") {
       const char* ref = LocalReference(e);
       const XMLElement* used = ref ? ById(ref) : nullptr;
@@ -406,9 +453,11 @@
       using_.insert(used);
       const Affine um = m * Affine{1, 0, 0, 1, Number(e, "x"), Number(e, "y")};
       // Element skips symbols, so a used symbol's children are grouped from here, with the
-      // symbol's own paint over that of the use.
+      // symbol's own paint over that of the use and its viewBox fitted into the size of the use.
       if (std::strcmp(used->Name(), "symbol") == 0) {
-        art = Group(*used, um, StyleOf(*used, s.paint).paint, depth);
+        if (const auto fit = FitViewBox(*used, e)) {
+          art = Group(*used, um * *fit, StyleOf(*used, s.paint).paint, depth);
+        }
       } else {
         art = Element(*used, um, s.paint, depth + 1);
       }
@@ -494,16 +543,8 @@
   if (root == nullptr || std::strcmp(root->Name(), "svg") != 0) return std::nullopt;
 
   // The canvas: the viewBox, drawn at the width and height when given.
-  double vx = 0, vy = 0, vw = 0, vh = 0;
-  if (const char* viewBox = root->Attribute("viewBox")) {
-    NumberScanner scan(viewBox);
-    // Zero sizes stand for no usable viewBox in the lines that follow.
-    if (!(scan.Next(vx) && scan.Next(vy) && scan.Next(vw) && scan.Next(vh)) || vw <= 0 || vh <= 0) vw = vh = 0;
-  }
-  auto length = [&](const char* name) {
-    const char* value = root->Attribute(name);
-    return value ? ParseLength(value) : std::nullopt;
-  };
+  auto [vx, vy, vw, vh] = ViewBoxOf(*root);
+  auto length = [root](const char* name) { return LengthOf(*root, name); };
   // Each side comes from its attribute, else from the viewBox, else from the default: a viewBox of
   // 0 0 24 24 alone gives a canvas of 24 by 24.
   double width = length("width").value_or(vw > 0 ? vw : 300), height = length("height").value_or(vh > 0 ? vh : 150);
@@ -518,7 +559,8 @@
   SvgReader reader(doc);
   if (reader.failed) return std::nullopt;
   VectorContent content;
-  // The root goes to Group directly, since Element would add its x and y to the canvas matrix.
+  // The root goes to Group directly, since Element would add its x and y to the canvas matrix and
+  // fit its viewBox a second time.
   content.art = reader.Group(*root, canvas, SvgPaint{}, 0);
   // The limits can also be passed while drawing, through expanded uses or images, when the index
   // was within them.
